reading-test copies the reader's bytes to standard output exactly as they arrive. When readings end in a bare carriage return, each one overwrites the last on a terminal, and separators such as 0x1D cannot be seen. Someone checking a prefix, suffix or separator therefore cannot tell what was sent.

Add an `--escape` option that prints bytes outside printable ASCII as `\r`, `\n`, `\t` or `\xHH`, doubles a backslash, and starts a new output line after each CR, LF or CR LF. It should work with `--seconds` and `--verify-1d`. Without the option, output stays as it is.

The sub-command passes the address of a `Passthrough` object to `tools::ReadingTest`, and whatever the reader sends goes through `std::fwrite` to standard output, followed by a flush. That is right for a pipe or a redirect, because the bytes arrive untouched. It is poor for a person at a terminal, because the terminal acts on control bytes instead of showing them.

Take a reader that sends `4901`, CR, `4902`, CR. Under the present lines those ten bytes reach the terminal unchanged. The first CR moves the cursor back to column one, so `4902` is drawn over `4901` and one number remains visible where two were read. With `--escape`, the first line reads `4901\r` and the second reads `4902\r`, with the backslash and the letter printed as ordinary characters.

A second input is `A`, the byte 0x1D, `B`, CR, LF. Today the 0x1D is typically invisible, so the text looks like `AB`. With the option it becomes `A\x1DB\r\n` on one line. The hexadecimal form always has two digits, so the `B` after `1D` is not ambiguous. I use the notation that `unescapeArgument` already documents for command arguments, so the tool has one way of writing such bytes. That is also why a backslash in the data has to be doubled: otherwise a reading that really contains a backslash and an `r` would look the same as a carriage return.

I want this as an option and not as the new default. Scripts may already capture the raw output, and the raw form is the only one that preserves the data byte for byte. A flag without a value also fits the parser well: `walk.is("--verify-1d")` shows the pattern, and no new message for a malformed value is needed. Today `--escape` falls through to `walk.unknown()`, so no working command line changes meaning. The kind of test is still chosen from `options.verify1D` alone, so the two flags combine freely.

For the implementation I prefer a second listener derived from `Passthrough` over a condition inside its `write`. The raw path then stays as plain as it is, and the derived class only turns the bytes into text before handing them to the base `write`. The inherited `put` calls `write`, which is virtual, so a single byte is escaped as well. `ReadingTest` takes a `stream::OutputStream<char>*`, so `readingTest` only has to pick which object to point at.

Line breaks need some care. Breaking immediately after every CR would split a CR LF pair across two lines. I therefore remember the last byte shown and decide on the break when the next byte comes: a break precedes it if the last byte was LF, or if it was CR and the new byte is not LF. The port delivers data in whatever pieces it reads, so CR may end one `write` and LF may begin the next. Keeping the last byte in the object, and not in a local variable of `write`, handles that case. The reading itself is still flushed at once; only the break waits.

The consequence is that the final line is still open when the test ends. `endLine` closes it, and it does nothing if no byte was shown, so it is harmless in raw mode and after a silent run. I call it after `test.stop()`, and also in the `catch` before `failLink`, so that the error message does not continue a half-finished reading on a shared terminal. After Ctrl+C the stopping message already begins with its own newline, so a blank line may appear there, which I accept.

The remembered byte is written on the port's receive thread and read by `endLine` on the main thread. After `test.stop()` the receive thread has probably ended, since the acknowledgement exchange reads replies itself. In the `catch`, the `ReadingTest` object is already destroyed. The listener itself is destroyed soon after that on return, so the present code already depends on the thread being finished by then. I see no need for an atomic, though the destructor of `ReadingTest` is worth checking on this point.

Bytes of 0x80 and above are also written as `\xHH`. Passing them through would look nicer for UTF-8 text, but the reader may send another encoding, and a multi-byte character may be cut between two writes. Plain ASCII output is unambiguous whatever the terminal expects, and this mode exists for seeing exact bytes.

A test should pin down the two inputs above, a CR and LF split over two calls, a doubled backslash, 0x7F and 0x80 as hexadecimal, and unchanged raw output without the option. The comment at the top of the file has to mention the option. The usage text that `--help` prints is kept in `command_table.cpp`, so it does not pick up the option from this file and probably deserves its own follow-up.

@@ -1,9 +1,11 @@
-// omnisetup-cli reading-test --port PATH [--seconds N] [--verify-1d]: puts the reader into its
-// reading test (or, with --verify-1d, the 1D reading-rate mode), prints what it sends for N
-// seconds or until Ctrl+C, then puts it back and runs the acknowledgement exchange. The stop
-// sequence always runs, also after Ctrl+C.
+// omnisetup-cli reading-test --port PATH [--seconds N] [--verify-1d] [--escape]: puts the reader
+// into its reading test (or, with --verify-1d, the 1D reading-rate mode), prints what it sends for
+// N seconds or until Ctrl+C, then puts it back and runs the acknowledgement exchange. The stop
+// sequence always runs, also after Ctrl+C. With --escape, bytes outside printable ASCII are
+// printed as escapes, and a new line starts after each CR, LF or CR LF.
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tool_cli.h"
@@ -18,6 +20,7 @@
     std::string device;
     long seconds = 0;  // 0: until Ctrl+C
     bool verify1D = false;
+    bool escape = false;  // show control bytes as escapes
 };
 
 int parseReading(const Args& args, ReadingOptions& options) {
@@ -30,6 +33,8 @@
             options.seconds = *seconds;
         } else if (walk.is("--verify-1d")) {
             options.verify1D = true;
+        } else if (walk.is("--escape")) {
+            options.escape = true;
         } else {
             return walk.unknown();
         }
@@ -48,6 +53,48 @@
     void flush() override { std::fflush(stdout); }
 };
 
+// The same in printable ASCII, with the escapes unescapeArgument() reads. The line break after a
+// CR, LF or CR LF waits for the next byte, as the LF of a pair may come in a later write.
+class EscapedOutput : public Passthrough {
+public:
+    void write(const char* data, std::size_t count) override {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            append(text, static_cast<unsigned char>(data[i]));
+        Passthrough::write(text.data(), text.size());
+    }
+    // Ends the line still open, if any; call once receiving has ended.
+    void endLine() {
+        if (last_ >= 0)
+            Passthrough::write("\n", 1);
+        last_ = -1;
+    }
+
+private:
+    void append(std::string& text, unsigned char byte) {
+        if (last_ == '\n' || (last_ == '\r' && byte != '\n'))
+            text += '\n';
+        last_ = byte;
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        }
+    }
+
+    int last_ = -1;  // the byte shown last; -1: none yet
+};
+
 // Sleeps in short steps until the time is up or Ctrl+C arrives.
 void waitForEnd(long seconds) {
     using Clock = std::chrono::steady_clock;
@@ -58,9 +105,13 @@
 
 // Runs the test for the time asked for, always putting the reader back at the end.
 int readingTest(tools::ToolLink& link, const ReadingOptions& options) {
-    Passthrough output;
+    Passthrough passthrough;
+    EscapedOutput escaped;
+    stream::OutputStream<char>* output = &passthrough;
+    if (options.escape)
+        output = &escaped;
     try {
-        tools::ReadingTest test(link, &output,
+        tools::ReadingTest test(link, output,
                                 options.verify1D ? tools::ReadingTest::Kind::Verification1D
                                                  : tools::ReadingTest::Kind::Test);
         test.opening();
@@ -69,7 +120,9 @@
         if (gInterrupted)
             std::fprintf(stderr, "\n%s\n", res::loadStringUtf8(res::ids::ToolsStopping).c_str());
         test.stop();
+        escaped.endLine();
     } catch (const foundation::Exception& e) {
+        escaped.endLine();
         return failLink(e, options.device);
     }
     return gInterrupted ? ExitCancelled : ExitDone;
